When a shipped lookup file breaks one of the format checks, the failure message often does not say where to look. A bare LF or CR shows up as two unequal counts. An unclosed body gives the opening line's text without its line number. A bad "lang" item is printed without any explanation, so an empty one shows nothing. A missing picture gives its path but not the entry that names it. Make these failure messages name the line, the item or the entry at fault, so that a lookup file can be corrected straight from the test output. What the checks accept must stay the same.

The checks on the shipped lookup files are sound, but their failure texts help little with repairing the data. The line-end check compares `bytes.count("\r\n")` with `bytes.count('\n')` and then with `bytes.count('\r')`. When one bare LF slips into a long file, the output is two numbers that differ by one, and the person reading it still has to search the file for the line. Since a bare LF looks like any other line end in many editors, that search is the slow part.

The other three messages have the same weakness to a lesser degree. The `lang` check streams the item alone. For a value such as "HTML;PHP;", the split gives an empty last item, which is neither "all" nor presumably a shipped language name. The check rightly fails, but the streamed text is empty. The "/end" check streams the opening line but not its position, although the loop has the index `i` at hand. The icon check streams the picture's path and leaves out `entry.caption`, which is what one would look for in the file.

For the line ends I need a small function that walks the bytes and returns the line that the first bare break ends. `lineOfFirstBareBreak` skips every byte that is not CR or LF. At a break it compares the next two bytes with "\r\n", returns the current line number if they differ, and otherwise steps over the pair and counts one line. It returns 0 when it meets no bare break. Comparing two bytes through `mid(i, 2)` also handles a CR at the very end of the file, because the piece is then one byte long and cannot equal the pair.

I considered replacing both count comparisons with a single check that this function returns 0, since it would decide the same question. I keep the counts because they are simple and independent of the new code, so a mistake in the function can only spoil a message and can never let a bad file pass. The function is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a good file does not pay for the extra walk.

Take the bytes "a\r\nb\n". The present lines count one CRLF and two LFs, so the first comparison fails and reports 1 against 2. With the new text the same comparison fails with the same numbers, and the message adds that the first bare LF or CR ends line 2. For "a\r\nb\r\n" both comparisons hold, as they do now, and no message is built. For the "lang" value "HTML;PHP;" the failure now shows the empty item between quotes and says that it is neither "all" nor a shipped language.

The line number in the "/end" message is `i + 1`, because the list index starts at 0 while editors count from 1. It agrees with the editor's number as long as the file uses CRLF throughout. `LookupFile::ReadLines` keeps a lone LF inside a line when the file also holds a CR, so in a file with mixed breaks the number can come out too low. In that case the line-end checks fail as well and point to the bare break, which has to be mended first anyway. I keep the line's own text in the message, so there is still something to search for.

A file can contain both a bare LF and a bare CR. Both comparisons then fail and both name the same line, namely the one with the earlier break. That is why the wording says "LF or CR" instead of claiming which of the two it is. Once that line is corrected, the next run names the next one.

With good shipped data the new function is never reached from the file checks, so an error in it would stay hidden until the day it misleads somebody. A short test of its own therefore pins it down with literal bytes: pure CRLF gives 0, a bare LF after a blank line gives 3, a CR as the last byte gives 2, and a bare CR before a later bare LF gives 1. The conditions of the existing assertions stay as they are, and only the text streamed after them changes.

@@ -44,6 +44,35 @@
         }
     }
     return names;
+}
+
+// The number, from 1, of the line that the first bare LF or bare CR ends; 0 when every line break
+// is a CRLF. It only words the failure message of the line-end checks, so that the message leads
+// to the line to mend.
+int lineOfFirstBareBreak(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        if (bytes.mid(i, 2) != "\r\n")
+            return line;
+        // Steps over the LF of the pair.
+        ++i;
+        ++line;
+    }
+    return 0;
+}
+
+TEST(ShippedLookupFiles, BareBreakIsFoundByItsLine)
+{
+    EXPECT_EQ(lineOfFirstBareBreak("a\r\nb\r\n"), 0);
+    // A blank line counts as a line.
+    EXPECT_EQ(lineOfFirstBareBreak("a\r\n\r\nb\n"), 3);
+    // A CR as the last byte has no LF to pair with.
+    EXPECT_EQ(lineOfFirstBareBreak("a\r\nb\r"), 2);
+    // Of several bare breaks the first one is named.
+    EXPECT_EQ(lineOfFirstBareBreak("a\rb\r\nc\n"), 1);
 }
 
 TEST(ShippedLookupFiles, HeadersBodiesAndIcons)
@@ -63,8 +92,10 @@
         // and fails.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(TextCodec::isValidUtf8(bytes));
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'));
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'))
+            << "the first bare LF or CR ends line " << lineOfFirstBareBreak(bytes);
+        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'))
+            << "the first bare LF or CR ends line " << lineOfFirstBareBreak(bytes);
 
         // Sized to three up front so GetCommand fills the three requested keys in order: name,
         // description, languages.
@@ -77,7 +108,8 @@
         // The "lang" value is a semicolon list. Each item must be "all" or a name read from a
         // shipped definition, so "HTML;PHP" passes only if both definitions exist.
         for (const QString &item : values[2].split(QLatin1Char(';'))) {
-            EXPECT_TRUE(item == QLatin1String("all") || languages.contains(item)) << item.toStdString();
+            EXPECT_TRUE(item == QLatin1String("all") || languages.contains(item))
+                << "\"lang\" item \"" << item.toStdString() << "\" is neither \"all\" nor a shipped language";
         }
 
         // Every block and script is closed by "/end".
@@ -92,7 +124,8 @@
             qsizetype end = i + 1;
             while (end < lines.size() && !TrimBlanks(lines[end]).startsWith(QLatin1String("/end")))
                 ++end;
-            EXPECT_LT(end, lines.size()) << lines[i].toStdString();
+            EXPECT_LT(end, lines.size())
+                << "line " << (i + 1) << " opens a body that no \"/end\" closes: " << lines[i].toStdString();
             i = end;
         }
 
@@ -103,7 +136,8 @@
         EXPECT_FALSE(tags.entries.isEmpty());
         for (const LookupFile::Entry &entry : tags.entries) {
             if (!entry.icon.isEmpty()) {
-                EXPECT_FALSE(PictureLoader::load(entry.icon).isNull()) << entry.icon.toStdString();
+                EXPECT_FALSE(PictureLoader::load(entry.icon).isNull())
+                    << "entry \"" << entry.caption.toStdString() << "\" names the icon " << entry.icon.toStdString();
             }
         }
     }
